When a monitor window is scrolled down, Refresh() keeps the lines in view in place. That is right for reading, but the window gives no sign that newer lines are arriving above, or of how many lines it holds. Getting back to the newest line takes manual scrolling through a display that has no size limit.

Show under the display how many lines there are and how many are above the first line in view. It should stay current while the window shows, when scrolling and after Clear. Offer a Newest button, also on Ctrl+T, that returns to the top. Leave the tab order unchanged.

The window puts a MonitorTextView in a vertical layout with the button row directly below it. The refresh_ timer's timeout goes straight to MonitorTextView::Refresh, and ShowAndRaise(), showEvent() and Clear() call Refresh() themselves. Nothing in these places reports anything about the view apart from the lines it paints.

That matters because of how Refresh() is specified. At the top the view follows the newest line. Anywhere else it keeps the lines in view where they are, so new lines pile up above without any visible change. A user who has scrolled down to read an older event sees a still picture, and a quiet link looks the same as a busy one. The display also grows until it is cleared, so the way back to the top can be long.

The view already exposes what is needed. LineCount() gives the lines shown since the last Refresh(), and TopLine() gives the first line in view counted from the top, with 0 as the newest. TopLine() is therefore also the number of lines above the view. I can build the whole feature on these two values without counting anything a second time.

I take the total from the view and not from display_. MonitorDisplay::LineCount() may already include lines that the view has not picked up, so pairing it with TopLine() could mix two moments in one sentence. Both numbers from the view describe the same state, and it is the state the user is looking at.

The wording needs three cases. An empty view reads "No lines". At the top the text gives the count followed by ", showing the newest". Further down it gives the count followed by the number of newer lines above. A single line gets the singular form. The counts use the locale's digit grouping, because a display that can reach millions of lines is hard to read as a bare run of digits.

Take a view with 1200 lines whose TopLine() is 36, and let 14 lines arrive. Today the timer calls Refresh(), the lines in view stay put, and the window looks exactly as before. With the new row, TopLine() becomes 50, and in an English locale the text changes from "1,200 lines, 36 newer above" to "1,214 lines, 50 newer above". If the user then clears the display, the text becomes "No lines" at once and the button is disabled.

Two kinds of events can make the row stale. The first is a refresh, so I pair Refresh() with writing the row in one helper, CatchUp(), and use it for the timer, ShowAndRaise(), showEvent() and Clear(). The second is scrolling, which changes TopLine() without any refresh. For that I connect the vertical scroll bar's valueChanged signal, which also covers a resize that moves the scroll position. Waiting for the next timer tick would be correct within kRefreshMs, but the number would visibly trail a drag of the scroll bar.

The scroll bar may emit valueChanged in the middle of Refresh(), while the view is still updating its own figures. The handler only formats two numbers and does no arithmetic on them, so an intermediate value does no harm. CatchUp() writes the row again as soon as Refresh() returns, so the final text is always taken from the finished state.

The Newest action first catches up and then sets the scroll bar to its minimum. In that order, lines that arrived since the last tick are already in the view when it moves to the top. If the value changes, the valueChanged handler rewrites the row, and if the view was already at the top, CatchUp() has just written it. This relies on the scroll bar's minimum being the position where TopLine() is 0. That is almost certainly so for this view, but it still has to be checked in its implementation.

The button is enabled only while there are lines above the view. I give it Qt::NoFocus for two reasons. A button that disables itself while it holds the focus would push the focus somewhere the user did not choose. The serial monitor window also places its own control first in the tab order, and a button that never takes the focus leaves that order alone. Keyboard users still have Ctrl+T, and Alt+N where the platform supports mnemonics. The tooltip names the Ctrl+T shortcut in the platform's own notation.

The label's text changes width all the time, and with an ordinary size policy its minimum width would feed into the window's minimum width. I set the horizontal policy to Ignored and give the label the stretch in its row. The window's minimum size then does not shift as the counts grow, and the cost is that a very narrow window cuts the text off.

I considered putting the label into the existing button row, which would save vertical space. That row already holds Clear, Save and Print on the right, and a subclass can insert a control at its start, so a long count would compete with them for room. A separate row between the display and the buttons also places the information next to what it describes. I also rejected putting the count in the window caption, because the caption comes from the model's texts and identifies the window.

The helpers have to reach the label and the button from several member functions. I look both up by object name among the window's direct children, and do not store them as members. That keeps the class as it is for the two windows that derive from it, and the controls need object names anyway, like the other controls here. The constructor always creates both before anything calls the helpers, so the lookup cannot fail. Two lookups among a handful of children every kRefreshMs cost next to nothing, and hideEvent() still stops the timer for a hidden window.

A test should build a window over a display with more lines than fit, show it, and expect the text for the top position and a disabled Newest button. It should then scroll down, prepend some lines, let the timer run, and check that the number above has grown by that many lines and that the button is enabled. Pressing Newest, and separately Ctrl+T, should bring TopLine() back to 0. Further cases are an empty display, a single line, Clear while scrolled down, and lines that arrive while the window is hidden and must be counted once it shows again.

@@ -1,7 +1,9 @@
 /*
- * Holds what both monitor windows share: a MonitorTextView over the display, a Clear/Save/Print
- * button row and window-wide shortcuts. A timer calls the view's Refresh() every kRefreshMs, only
- * between showEvent() and hideEvent(). Clearing and closing go through the subclass's ClearModel()
+ * Holds what both monitor windows share: a MonitorTextView over the display, a position row under
+ * it, a Clear/Save/Print button row and window-wide shortcuts. The position row says how many lines
+ * the view has and how many of them are above the first one in view; its Newest button goes back to
+ * the top. A timer refreshes the view and the position row every kRefreshMs, only between
+ * showEvent() and hideEvent(). Clearing and closing go through the subclass's ClearModel()
  * and CloseModel(). Save and Print take the display's whole text, and a failure is reported in a
  * message box.
  */
@@ -10,11 +12,14 @@
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <cstddef>
 #include <filesystem>
 
 #include "monitor/monitor_display.h"
@@ -33,6 +38,11 @@
 const QString kAllFiles = QStringLiteral("All Files (*)");
 constexpr std::string_view kMessageTitle = "KORAL";
 constexpr std::string_view kPrintFailed = "The monitor text could not be printed: the printer did not start.";
+
+// The position row: its label and its button, found again by these names.
+const QString kPositionName = QStringLiteral("lblPosition");
+const QString kNewestName = QStringLiteral("cmdNewest");
+constexpr std::string_view kNewest = "&Newest";
 
 // The accessible name drops the mnemonic ampersands, so "&Save" becomes "Save". autoDefault is off
 // so that taking focus does not make the button a default button.
@@ -44,6 +54,41 @@
   return button;
 }
 
+// What the position row says: the lines of the view, and how many of them are above the first line
+// in view. The numbers are grouped the way the locale does it.
+QString PositionText(std::size_t lines, std::size_t above) {
+  if (lines == 0) return QStringLiteral("No lines");
+  const QString count = lines == 1 ? QStringLiteral("1 line")
+                                   : QStringLiteral("%L1 lines").arg(static_cast<qulonglong>(lines));
+  // At the top the view follows the newest line by itself.
+  if (above == 0) return count + QStringLiteral(", showing the newest");
+  return count + QStringLiteral(", %L1 newer above").arg(static_cast<qulonglong>(above));
+}
+
+// Writes the view's position into the window's position row. Both numbers come from the view, not
+// from the display, which may already hold lines the view has not caught up with.
+void ShowPosition(const QWidget& window, const MonitorTextView& view) {
+  const std::size_t above = view.TopLine();
+  auto* position = window.findChild<QLabel*>(kPositionName, Qt::FindDirectChildrenOnly);
+  position->setText(PositionText(view.LineCount(), above));
+  auto* newest = window.findChild<QPushButton*>(kNewestName, Qt::FindDirectChildrenOnly);
+  newest->setEnabled(above > 0);
+}
+
+// Every refresh of the view goes through here, so that the position row never lags behind it.
+void CatchUp(const QWidget& window, MonitorTextView& view) {
+  view.Refresh();
+  ShowPosition(window, view);
+}
+
+// Catches up first, so that the top is the newest line there is. Moving the scroll bar then updates
+// the position row through its valueChanged signal.
+void GoToNewest(const QWidget& window, MonitorTextView& view) {
+  CatchUp(window, view);
+  QScrollBar* bar = view.verticalScrollBar();
+  bar->setValue(bar->minimum());
+}
+
 template <typename Action>
 void AddShortcut(QWidget* window, const QKeySequence& keys, Action action) {
   // The shortcut is parented to the window and is deleted with it.
@@ -66,6 +111,20 @@
   clear_ = MakeButton(texts.clear, QStringLiteral("Command1"), this);
   auto* save = MakeButton(texts.save, QStringLiteral("cmdSave"), this);
   auto* print = MakeButton(texts.print, QStringLiteral("cmdPrn"), this);
+
+  // The label takes whatever width there is, so a growing count never widens the window.
+  auto* position = new QLabel(this);
+  position->setObjectName(kPositionName);
+  position->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  // The button goes disabled at the top. It never takes the focus, so that cannot move the focus
+  // away, and the tab order stays that of the other controls.
+  const QKeySequence newestKeys(Qt::CTRL | Qt::Key_T);
+  auto* newest = MakeButton(kNewest, kNewestName, this);
+  newest->setFocusPolicy(Qt::NoFocus);
+  newest->setToolTip(QStringLiteral("Go to the newest line (%1)").arg(newestKeys.toString(QKeySequence::NativeText)));
+  auto* positionRow = new QHBoxLayout;
+  positionRow->addWidget(position, 1);
+  positionRow->addWidget(newest);
 
   buttonRow_ = new QHBoxLayout;
   buttonRow_->addStretch();
@@ -74,6 +133,7 @@
   buttonRow_->addWidget(print);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(view_, 1);
+  layout->addLayout(positionRow);
   layout->addLayout(buttonRow_);
   // Focusing the window hands the focus to the text view.
   setFocusProxy(view_);
@@ -81,16 +141,22 @@
   connect(clear_, &QPushButton::clicked, this, &MonitorWindow::Clear);
   connect(save, &QPushButton::clicked, this, &MonitorWindow::Save);
   connect(print, &QPushButton::clicked, this, &MonitorWindow::Print);
+  const auto goToNewest = [this] { GoToNewest(*this, *view_); };
+  connect(newest, &QPushButton::clicked, this, goToNewest);
+  // Scrolling changes the position without a refresh.
+  connect(view_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { ShowPosition(*this, *view_); });
   AddShortcut(this, QKeySequence::Save, [this] { Save(); });
   AddShortcut(this, QKeySequence::Print, [this] { Print(); });
   AddShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_L), [this] { Clear(); });
+  AddShortcut(this, newestKeys, goToNewest);
   AddShortcut(this, QKeySequence::Close, [this] { close(); });
   // Both Escape and the platform's Close key close the window, which only hides it.
   AddShortcut(this, QKeySequence(Qt::Key_Escape), [this] { close(); });
 
   // Only configured here. showEvent() starts the timer and hideEvent() stops it.
   refresh_.setInterval(kRefreshMs);
-  connect(&refresh_, &QTimer::timeout, view_, &MonitorTextView::Refresh);
+  connect(&refresh_, &QTimer::timeout, this, [this] { CatchUp(*this, *view_); });
+  ShowPosition(*this, *view_);
 }
 
 void MonitorWindow::AddBeforeButtons(QWidget* control) {
@@ -102,8 +168,8 @@
 }
 
 void MonitorWindow::ShowAndRaise() {
-  // Catches up before showing, so the first paint has the current lines.
-  view_->Refresh();
+  // Catches up before showing, so the first paint has the current lines and their count.
+  CatchUp(*this, *view_);
   show();
   raise();
   activateWindow();
@@ -112,7 +178,7 @@
 void MonitorWindow::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
   // Picks up what arrived while the window was hidden, then keeps polling.
-  view_->Refresh();
+  CatchUp(*this, *view_);
   refresh_.start();
 }
 
@@ -132,7 +198,7 @@
   // Refreshes at once instead of waiting for the timer. The view tells the clear apart by the
   // display's revision.
   ClearModel();
-  view_->Refresh();
+  CatchUp(*this, *view_);
 }
 
 void MonitorWindow::Save() {
